The text reader tests keep their own loop for running input lines and collecting what they print, although the test support already has `test::type_lines` for that job. A failure report therefore carries raw carriage returns, which can garble a message on a terminal. `WhatTheCallKeepsKeepsItsValue` also packs three unrelated cases into one body, and they share one workspace, so a failure there does not say which case broke. Run the lines through the shared support, and give each of the three cases its own test. Every expectation must stay as strict as it is now.

The fixture has two ways to run lines. `run` takes one line and hands it to `test::run_line`, while `reads_below` takes a vector, loops over it with `run` and joins the outputs in `out`. The first test adds a third variant, a `defs` vector with a loop that calls `run` on each element. All three do the same thing, which is to type some lines and perhaps look at what came out.

The support header already covers this. `test::type_lines` empties the task's output, types each line from output column 0 and answers everything printed, with a new line for each carriage return. It is a template over the task type, so it accepts `AskingTask` as it stands, and the ⍞ reads still go through that class's own `ReadInputLine`. I add one fixture member, `type`, that forwards to it with the fixture's task and workspace. The name matches the member that the support header's own defining fixtures offer for the same purpose.

Basing the fixture on `DefiningSession` would also give me a `type` member, but that fixture owns a plain `CaptureTask`, whose `ReadInputLine` answers `Input::Ended`. These tests need the task that answers 0 and records `levels_below_may_read`, so I would end up with two tasks in one fixture and a `type` that runs on the wrong one. A small forwarding member is simpler and leaves the set-up alone.

With `type` in place, `reads_below` needs only one line. The only calls that pass more than one are the two with `A←1` in front, and there `A←1` is preparation, not the line being asked about. Today that assignment runs once for `X←(⍎E)+A` and again for `X←(⍎'Z←⍞')+A`. Neither line assigns `A`, so typing `A←1` once before both leaves the same value for each. The parameter becomes a plain string, and `lines.back()` in the failure message becomes simply `line`.

The check inside `reads_below` keeps its meaning: exactly one read must be recorded, and an empty record still answers true after that check has failed. What changes is the text of a failure. The collected output now has new lines where it had carriage returns, so on a terminal one part of the message no longer overwrites another. The two positive cases now also name the line when their own expectation fails, as the negative ones already do.

The expected strings in the second test have to follow the new line ends. For example, typing `Z` after the ⎕EA call gives `left as called\r` through `run`, and gives `left as called\n` through `type`. The query `Z,⍴E` likewise goes from `3 5\r` to `3 5\n`. These are still whole-string equalities, so extra or missing output fails as before. I can also ask for `Z` and `L` in one call and compare with `left as called\nZ←'changed'\n`, which pins both values and their order in a single comparison.

I deliberately keep the preparing lines out of the compared output. A line such as `⎕FX 'R←RUN T' 'R←⍎T'` probably prints the name it fixes, and I do not want to assert anything about what `L ⎕EA E` prints, because the present test ignores it. So each case first calls `type` for its preparation and drops the answer, then calls it again for the lines whose output matters.

The second test really holds three cases: ⎕EA's left argument changed by the right one, a global text that reassigns its own variable, and a function argument reassigned by the text it holds. Each sets up everything it uses: the first assigns `L` and `E`, the second assigns `E` afresh and sets `Z` by running it, and the third fixes `RUN` and passes a literal. None depends on what an earlier one left, so each can have its own fixture and workspace. I keep the name `WhatTheCallKeepsKeepsItsValue` for the ⎕EA case, because the left argument is the thing kept for later, and give the other two names of their own. Anyone who filters on the old name now gets only that case.

No new include is needed, since `<string>` and `<vector>` are still what the file uses. The existing expectations are what should pin this down: the same lines must give false or true from `reads_below`, and the same four printed values must come back, differing only in the line end. An interpreter that let the text follow a changed variable would still fail the matching case, and the test name would now say which one it was.

@@ -39,45 +39,49 @@
     install_definition_routes();
     task.wsBase = tw.ws();
   }
-  std::string run(const std::string& utf8) { return test::run_line(utf8, task, task.wsBase); }
-  // What the ⍞ read in the last of `lines` saw below it.
-  bool reads_below(const std::vector<std::string>& lines) {
+  // Runs the lines; answers what was printed (UTF-8, a new line for each
+  // carriage return).
+  std::string type(const std::vector<std::string>& lines) { return test::type_lines(lines, task, task.wsBase); }
+  // What the one ⍞ read of `line` saw below it.
+  bool reads_below(const std::string& line) {
     task.below.clear();
-    std::string out;
-    for (const std::string& l : lines) out += run(l);
-    EXPECT_EQ(task.below.size(), 1u) << lines.back() << ": " << out;
+    const std::string out = type({line});
+    EXPECT_EQ(task.below.size(), 1u) << line << ": " << out;
     return task.below.empty() || task.below.back();
   }
 };
 
 TEST_F(TextReaders, TextFromAVariableLeavesNoReaderBelowItsLevel) {
-  const std::vector<std::string> defs = {
-      "E←'Z←⍞'", "L←'Z←¯1'", "⎕FX 'RUN T' 'Z←⍎T'", "⎕FX 'RUNL;T' 'T←''Z←⍞''' '⍎T'", "⎕FX 'RUNC T' 'X←⎕EC T'",
-      "⎕FX 'RUNA T' '''Z←¯1'' ⎕EA T'"};
-  for (const std::string& d : defs) run(d);
+  type({"E←'Z←⍞'", "L←'Z←¯1'", "⎕FX 'RUN T' 'Z←⍎T'", "⎕FX 'RUNL;T' 'T←''Z←⍞''' '⍎T'",
+        "⎕FX 'RUNC T' 'X←⎕EC T'", "⎕FX 'RUNA T' '''Z←¯1'' ⎕EA T'"});
   // The text in a global, a local and an argument, under ⍎, ⎕EA (with a
   // literal and a variable left of it) and ⎕EC.
   for (const char* line : {"⍎E", "RUN E", "RUN 'Z←⍞'", "RUNL", "'Z←¯1' ⎕EA E", "L ⎕EA E", "X←⎕EC E", "RUNC E",
                            "RUNA E", "⍎'⍎E'"})
-    EXPECT_FALSE(reads_below({line})) << line;
+    EXPECT_FALSE(reads_below(line)) << line;
   // A name read before the text runs is a reader all the same.
-  EXPECT_TRUE(reads_below({"A←1", "X←(⍎E)+A"}));
-  EXPECT_TRUE(reads_below({"A←1", "X←(⍎'Z←⍞')+A"}));
+  type({"A←1"});
+  for (const char* line : {"X←(⍎E)+A", "X←(⍎'Z←⍞')+A"}) EXPECT_TRUE(reads_below(line)) << line;
 }
 
 TEST_F(TextReaders, WhatTheCallKeepsKeepsItsValue) {
   // ⎕EA's left argument runs as it was when ⎕EA was called, though the
-  // right one changed it before failing; the text runs as it was, though
-  // it changes its own variable.
-  run("L←'Z←''left as called''' ⋄ E←'L←''Z←''''changed'''''' ⋄ ÷0'");
-  run("L ⎕EA E");
-  EXPECT_EQ(run("Z"), "left as called\r");
-  EXPECT_EQ(run("L"), "Z←'changed'\r");
-  run("E←'E←''other'' ⋄ Z←3'");
-  run("⍎E");
-  EXPECT_EQ(run("Z,⍴E"), "3 5\r");
-  run("⎕FX 'R←RUN T' 'R←⍎T'");
-  EXPECT_EQ(run("RUN 'T←''x'' ⋄ 7'"), "7\r");
+  // right one changed it before failing.
+  type({"L←'Z←''left as called''' ⋄ E←'L←''Z←''''changed'''''' ⋄ ÷0'", "L ⎕EA E"});
+  EXPECT_EQ(type({"Z", "L"}), "left as called\nZ←'changed'\n");
+}
+
+TEST_F(TextReaders, TextThatChangesItsVariableRunsAsItWas) {
+  // The rest of the text still runs once its first statement has given
+  // the variable that held it another value.
+  type({"E←'E←''other'' ⋄ Z←3'", "⍎E"});
+  EXPECT_EQ(type({"Z,⍴E"}), "3 5\n");
+}
+
+TEST_F(TextReaders, TextThatChangesItsArgumentRunsAsItWas) {
+  // The same where the text is held by the argument of a function.
+  type({"⎕FX 'R←RUN T' 'R←⍎T'"});
+  EXPECT_EQ(type({"RUN 'T←''x'' ⋄ 7'"}), "7\n");
 }
 
 }  // namespace
